The platform documents limits for the WAVE sounds it takes: a rate from 1 Hz to 384000 Hz and a playing time of at most 600 seconds. The sound tests do not try sounds at these limits, so a bound that is off by one, or a conversion that goes wrong at an extreme rate, could slip through. Please cover sounds at the lowest rate, the highest rate and the longest length, along with the way the extreme rates are converted. Also check that a sound with too high a rate, or one that is too long, is refused and not played.

Wave.h sets two bounds that matter here: kMaxWaveRate is 384000 and kMaxWaveSeconds is 600. It says that ParseWave reads any rate from 1 Hz to kMaxWaveRate, and that a sound which plays longer than kMaxWaveSeconds is not one the program carries. Bounds like these are easy to get wrong by one, because a `>=` in place of a `>` still passes with ordinary sounds. They need images that lie exactly on the bound and just past it.

The conversion table shows how far the present cases are from the extremes. Its last entry halves the rate from kDeviceRate * 2, which is 44100 Hz, and expects 0, 100, 200, 300. That is a good check of the stepping, but 44100 Hz is far below 384000 Hz, and the sound has several frames. Nothing in that entry reaches the rule in Wave.h that a sound with any frames converts to at least one sample.

The images can be built in memory, because MakeWave already writes a consistent header for any rate and sample bytes. Fixture files would hide the one number that matters in each case, and they would have to be regenerated if a limit moved. Images built from kMaxWaveRate and kMaxWaveSeconds follow the header instead. I add one small helper, SteadyWave, that takes a rate and a frame count and fills the data with 0xC0. That byte is 64 above the 8-bit centre of 128, so it converts to 64 * 256 = 16384, a value that is easy to recognise in a failure.

For the reader I want three accepted images. One frame at 1 Hz lasts 1000 ms. One frame at 384000 Hz lasts about 0.0026 ms, which DurationMs rounds up to 1. And kMaxWaveSeconds frames at 1 Hz last 600000 ms, exactly the longest length allowed. Using 1 Hz for the long sound keeps the image at 600 data bytes, whereas the same length at 8000 Hz would need 4.8 million. Checking the format, the frame count and the duration together shows that the image is read correctly and not merely let through.

On the far side of the rate bound, kMaxWaveRate + 1 must be refused, and so must 0xFFFFFFFF, the largest value the 32-bit field holds. The second value guards against arithmetic that wraps around before the comparison. I only ask that the error message is not empty, because the wording of this refusal is not stated in Wave.h and I do not want to guess it.

The length bound needs a little more care. Wave.h lists it among the limits, but the comment on ParseWave itself names only the rate range. The reader probably applies both, but that would still have to be checked. I therefore test the refusal of a sound that is too long through sndPlaySound, where it has to hold whichever layer makes the comparison. I use kMaxWaveSeconds + 1 frames at 1 Hz, a full second too long, so the case does not depend on how fractions of a second are treated.

In the conversion table, one frame at kMaxWaveRate works out to 22050 / 384000, about 0.06 of a sample. Plain rounding would give an empty result, but the documented minimum makes it a single sample of 16384. At the other end, one frame at 1 Hz must become kDeviceRate samples, 22050 of them, all at 16384. The frame has no successor to interpolate towards, so its level has to hold for the whole second. Both cases fit the existing shape of the table and need no change to the loop.

The slow sound is also worth playing through the service. A synchronous play of one frame at 1 Hz should move the harness clock from 0 to 1000 and log a single play of 22050 samples. This ties the duration to the samples handed to the device, so a service that confused the number of frames with the length in milliseconds would fail here.

For the refused sounds, Sound.h says that an image which cannot be played stops what plays, plays nothing and is reported as a diagnostic. The test starts the zoom, then tries the image that is over the limit in synchronous mode. It expects false, an unmoved clock, one diagnostic, and a log that holds the zoom's play followed by its stop. The diagnostic has to be taken in any case, because the harness fails a test that leaves one behind. Advancing the clock by 2000 ms after each case keeps one round from affecting the next.

I leave the kMaxWaveBytes limit out of this. Testing it at its bound needs images of about 64 MB, which is a heavy price for a unit test, and it says nothing about rates or playing time. The new cases only use small images and calls that the platform already declares, so no helper outside these tests has to change.

@@ -91,6 +91,11 @@
     return out;
 }
 
+// An 8-bit mono image whose frames all have the level 0xC0, which is 16384 once converted.
+std::vector<uint8_t> SteadyWave(uint32_t rate, size_t frames) {
+    return MakeWave(rate, 1, 8, std::vector<uint8_t>(frames, 0xC0));
+}
+
 // Splits each sample into its two bytes, low byte first, as 16-bit PCM is stored: -200 is 0xFF38
 // and becomes 38 FF.
 std::vector<uint8_t> Samples16(const std::vector<int16_t>& values) {
@@ -246,6 +251,35 @@
     r = ParseWave(unpadded);
     ASSERT_TRUE(r) << r.Error().message;
     EXPECT_EQ(r->Frames(), 3u);
+}
+
+TEST(WaveReader, SoundsAtTheRateAndLengthLimitsAreReadAndHigherRatesRefused) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        size_t frames;
+        uint32_t durationMs;
+    } cases[] = {
+        {"lowest rate", 1, 1, 1000},
+        {"highest rate", kMaxWaveRate, 1, 1},  // about 0.0026 ms, rounded up
+        {"longest sound", 1, kMaxWaveSeconds, kMaxWaveSeconds * 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = SteadyWave(c.rate, c.frames);
+        Result<Wave> r = ParseWave(image);
+        ASSERT_TRUE(r) << r.Error().message;
+        EXPECT_EQ(r->format, (WaveFormat{c.rate, 1, 8}));
+        EXPECT_EQ(r->Frames(), c.frames);
+        EXPECT_EQ(r->DurationMs(), c.durationMs);
+    }
+    // One above the limit, and the largest rate the header's field can hold.
+    for (uint32_t rate : {kMaxWaveRate + 1, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> image = SteadyWave(rate, 100);
+        Result<Wave> r = ParseWave(image);
+        ASSERT_FALSE(r) << rate << " Hz";
+        EXPECT_FALSE(r.Error().message.empty());
+    }
 }
 
 // --- Conversion to the device's format ---
@@ -274,6 +308,9 @@
         {"halving the rate takes every other frame",
          MakeWave(kDeviceRate * 2, 1, 16, Samples16({0, 7, 100, 7, 200, 7, 300, 7})),
          {0, 100, 200, 300}},
+        {"one frame at the highest rate is still one sample", SteadyWave(kMaxWaveRate, 1), {16384}},
+        {"one frame at 1 Hz holds its level for a whole second", SteadyWave(1, 1),
+         std::vector<int16_t>(kDeviceRate, 16384)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +446,14 @@
         EXPECT_EQ(Log()[0].samples, DeviceSamples(image));
         EXPECT_EQ(Log()[0].label, "wave");
     }
+}
+
+TEST_F(SoundTest, ASingleFrameAtTheLowestRateBlocksForAWholeSecond) {
+    std::vector<uint8_t> image = SteadyWave(1, 1);
+    EXPECT_TRUE(sndPlaySound(image.data(), SND_MEMORY | SND_SYNC));
+    EXPECT_EQ(h.Now(), 1000u);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].samples, static_cast<size_t>(kDeviceRate));
 }
 
 TEST_F(SoundTest, TheLogNamesTheEmbeddedSoundThatPlayed) {
@@ -505,6 +550,27 @@
             EXPECT_EQ(Log()[1].kind, SoundLogEntry::Stop);
             h.Backend().AdvanceClock(2000);
         }
+    }
+}
+
+TEST_F(SoundTest, ASoundBeyondTheRateOrLengthLimitStopsWhatPlaysAndPlaysNothing) {
+    struct Case {
+        const char* what;
+        uint32_t rate;
+        size_t frames;
+    } cases[] = {{"rate", kMaxWaveRate + 1, 100}, {"length", 1, kMaxWaveSeconds + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> image = SteadyWave(c.rate, c.frames);
+        h.Backend().ClearSoundLog();
+        sndPlaySound(zoom.data(), SND_MEMORY | SND_ASYNC);
+        uint32_t before = h.Now();
+        EXPECT_FALSE(sndPlaySound(image.data(), SND_MEMORY | SND_SYNC));
+        EXPECT_EQ(h.Now(), before);
+        EXPECT_EQ(h.Backend().TakeDiagnostics().size(), 1u);
+        ASSERT_EQ(Log().size(), 2u);
+        EXPECT_EQ(Log()[1].kind, SoundLogEntry::Stop);
+        h.Backend().AdvanceClock(2000);
     }
 }
 
